Tidy up the core's bad-input tests. The three tests in which an EEPROM dump must fail each spell out by hand the same verdict on result, messages and missing file, and two of them also build the same 115200 baud UART context themselves. The copies already differ: the full-disk case skips the file check entirely. State that shared outcome and setup once, and hold all three tests to it, including that /dev/full is still there afterwards. In the bad-port test, judge the read's messages apart from the dump's. Keep the existing checks and test names.

Three tests here end in a dump that must fail: CoreBadPort, CorePortGone and CoreBadDump. Each calls DumpEepromToFile, expects ProcedureResult::Failed, compares Messages() with an exact list, and then looks at whether a file exists at the path. It is one rule, that a failed dump says why and leaves no file, yet it is written three times in three slightly different shapes.

The shapes have already drifted. CorePortGone stores the result in a local variable and attaches a text to the file check, CoreBadPort has the bare check, and CoreBadDump makes the check only when the path is not /dev/full. If the rule gains another condition, someone has to find all three places. The link settings are repeated too: both CoreBadPort and LinkContext() write out CLinkSettings with LINK_UART, a path and 115200, although only the path differs.

I put both pieces into a small fixture, CFailedDumpTest, between CProcedureTest and the three fixtures. ContextOn() takes the port and fills in the rest, and ExpectFailedDump() runs the dump and judges it. A free function would be the other obvious form, but it would need the operator, the progress and the message list passed in, since m_op, m_progress and Messages() are protected members of CProcedureTest. Putting the helpers into CProcedureTest itself would offer them to all the procedure tests, while the need is local to these three.

The file check needs some thought, because /dev/full exists before the dump starts. A plain EXPECT_FALSE(fs::exists(path)) in the shared function would fail for that case, and a flag to switch the check off would only carry the exception along. So ExpectFailedDump() records whether the path exists before the dump and expects the same answer afterwards. For the other paths this is exactly as strict as today: they lie in a fresh CTempFolder and nothing creates the dump file beforehand, so the recorded value is false and the check demands false.

Take the FullDisk row. Today path is "/dev/full", the condition path != "/dev/full" is false, and the test says nothing about the path after the dump. With the shared check, existed is true, and the test passes only if fs::exists still returns true. The present comment already says that the device exists before and after the test, so this puts a stated assumption under test. The CorePortGone dump goes the other way: existed is false for dump.txt, and a file there after the hang-up fails the test just as it does now.

The look into the parent folder stays in CoreBadDump, and so does its condition. The parent of /dev/full is /dev, which is not empty, so the emptiness check cannot apply there. I also do not want that check in the shared function, because in CorePortGone the dump goes into the same folder as the chip's "port" link, and that folder is therefore not expected to be empty. The comment above the condition currently explains it by the leftover file at the path itself, so it has to change to speak of the parent.

In CoreBadPort the message list currently covers two procedures at once. For the DevNull port, the test expects four entries after both calls: the open failure, "Read EEPROM fail!", the open failure again, and "Dump eeprom fail!". To use the shared check I compare the first two right after ReadRange, call m_op.Clear(), and let ExpectFailedDump() compare the other two. The same four messages are demanded in the same order, but a wrong or extra one is now tied to the procedure that shows it. CorePortGone already clears the operator between its two procedures for the same reason.

The check that data is still "kept" moves up next to the read, which is the only call that receives the string. The dump never gets it, so nothing is lost by checking earlier. The thread and descriptor counts stay where they are, after both procedures have returned, so they go on covering both of them.

One cost of a shared check is that a failure is reported at the line inside ExpectFailedDump() and not in the test body. I accept that without a SCOPED_TRACE, because each of the three tests calls the function once and the name of the failing test, with its parameter, identifies the call. The checks in it are EXPECT and not ASSERT, so a wrong result still lets the messages and the path be examined, as today.

The message list is passed as a vector of strings, which matches what Messages() returns, and ElementsAreArray keeps the comparison exact in length and order. For CoreBadDump that is still a single warning, so a stray "Dump eeprom fail!" box after a successful read fails the test. The suites and tests keep their names, so any filter on them still works, and the size index of each dump stays at 0, 6 and 0.

@@ -69,9 +69,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, CoreBadTable, ::testing::Range<std::size_t>(0, std::size(BAD_TABLE_NAMES)),
                          [](const auto& info) { return std::string(BAD_TABLE_NAMES[info.param]); });
 
+// What the tests of a failing dump share: a context on a port of their own choice, and the outcome
+// that every failed dump must have.
+class CFailedDumpTest : public CProcedureTest {
+protected:
+    CProcedureContext ContextOn(const std::string& port)
+    {
+        return {m_op, m_progress, CLinkSettings{LINK_UART, port, 115200}};
+    }
+
+    // Runs the dump and demands that it fails, that the messages since the last Clear are exactly
+    // these, in this order, and that no file is left at path.
+    void ExpectFailedDump(const CProcedureContext& ctx, const std::string& path, int sizeIndex,
+                          const std::vector<std::string>& messages)
+    {
+        // A device such as /dev/full is there before the dump and must be there after it; any
+        // other path starts out free and must stay so.
+        const bool existed = fs::exists(path);
+        EXPECT_EQ(DumpEepromToFile(ctx, path, sizeIndex), ProcedureResult::Failed);
+        EXPECT_THAT(Messages(), ::testing::ElementsAreArray(messages));
+        EXPECT_EQ(fs::exists(path), existed) << "a failed dump neither leaves nor removes " << path;
+    }
+};
+
 // The base class supplies the operator and the progress; the port comes from the bad row instead
 // of the simulated chip.
-class CoreBadPort : public CProcedureTest, public ::testing::WithParamInterface<std::size_t> {};
+class CoreBadPort : public CFailedDumpTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // A clear failure at the open, before any wait: nothing is left running or open.
 TEST_P(CoreBadPort, FailsAtTheOpenAndLeavesNothingBehind)
@@ -82,19 +105,18 @@
     // later difference can only come from the two procedures.
     const int threads = SteadyValue(ThreadCount);
     const int descriptors = SteadyValue(DescriptorCount);
-    CProcedureContext ctx{m_op, m_progress, CLinkSettings{LINK_UART, port.path, 115200}};
+    const CProcedureContext ctx = ContextOn(port.path);
     // A value the read must leave alone: a failed read may neither clear nor partly fill the
     // caller's string.
     std::string data = "kept";
     EXPECT_EQ(ReadRange(ctx, RangeTarget::Eeprom, "0000", "10", data), ProcedureResult::Failed);
-    const std::string dump = folder.Path("dump.txt");
-    EXPECT_EQ(DumpEepromToFile(ctx, dump, 0), ProcedureResult::Failed);
-    // The list must match exactly and in order. Each procedure first gives the cause from the open
-    // and then its own closing box, so two failures make four messages.
-    EXPECT_THAT(Messages(), ElementsAre(WarningBox(port.openFailure), PlainBox("Read EEPROM fail!"),
-                                        WarningBox(port.openFailure), PlainBox("Dump eeprom fail!")));
     EXPECT_EQ(data, "kept");
-    EXPECT_FALSE(fs::exists(dump));
+    // Each procedure first gives the cause from the open and then its own closing box. The list is
+    // emptied in between, so that each pair of messages speaks for one procedure alone.
+    EXPECT_THAT(Messages(), ElementsAre(WarningBox(port.openFailure), PlainBox("Read EEPROM fail!")));
+    m_op.Clear();
+    ExpectFailedDump(ctx, folder.Path("dump.txt"), 0,
+                     {WarningBox(port.openFailure), PlainBox("Dump eeprom fail!")});
     // The counts are compared again only after both procedures have returned, so a thread or
     // descriptor left by either of them shows.
     EXPECT_EQ(SettledCount(ThreadCount, threads), threads);
@@ -105,7 +127,7 @@
                          [](const auto& info) { return std::string(BAD_PORT_NAMES[info.param]); });
 
 // The cable is pulled while a 64K dump reads: the chip's line closes under the link.
-class CorePortGone : public CProcedureTest {
+class CorePortGone : public CFailedDumpTest {
 protected:
     // Gives the chip's line the same path that LinkContext opens. The override uses m_folder, so
     // it can be called only once this fixture is constructed; a call from the base constructor
@@ -119,7 +141,7 @@
 
     // Each call makes a new context on the same path, so the procedure after the hang-up has to
     // open the line afresh.
-    CProcedureContext LinkContext() { return {m_op, m_progress, CLinkSettings{LINK_UART, m_folder.Path("port"), 115200}}; }
+    CProcedureContext LinkContext() { return ContextOn(m_folder.Path("port")); }
 
     CTempFolder m_folder;
 };
@@ -133,12 +155,8 @@
     // The index counts from zero, so 100 is the 101st command.
     pulled.commandIndex = 100;
     m_chip->AddFault(pulled);
-    const std::string dump = m_folder.Path("dump.txt");
-    const ProcedureResult result = DumpEepromToFile(LinkContext(), dump, 6);
-
-    EXPECT_EQ(result, ProcedureResult::Failed);
-    EXPECT_THAT(Messages(), ElementsAre(WarningBox("Error in Communications!"), PlainBox("Dump eeprom fail!")));
-    EXPECT_FALSE(fs::exists(dump)) << "nothing is written after a failed read";
+    ExpectFailedDump(LinkContext(), m_folder.Path("dump.txt"), 6,
+                     {WarningBox("Error in Communications!"), PlainBox("Dump eeprom fail!")});
     // The 512 commands cover 65536 bytes, 128 each. The hundred answered before the hang-up make
     // 12800, so the bar must stop short of the end.
     EXPECT_LT(m_progress.Pos(), 65536);
@@ -182,7 +200,7 @@
 // of the struct, so it must stay beside CBadDump.
 void PrintTo(const CBadDump& dump, std::ostream* out) { *out << dump.name; }
 
-class CoreBadDump : public CProcedureTest, public ::testing::WithParamInterface<CBadDump> {};
+class CoreBadDump : public CFailedDumpTest, public ::testing::WithParamInterface<CBadDump> {};
 
 // The chip is read, then the file fails: one clear warning, no file, no success.
 TEST_P(CoreBadDump, ReportsTheFileAndLeavesNoFile)
@@ -191,14 +209,12 @@
         GTEST_SKIP() << "root writes into a folder whatever its permission bits say";
     CTempFolder folder;
     const std::string path = GetParam().path(folder);
-    EXPECT_EQ(DumpEepromToFile(Context(), path, 0), ProcedureResult::Failed);
     // There is just one message here. The box "Dump eeprom fail!" belongs to a failed read, and
     // this read succeeded.
-    EXPECT_THAT(Messages(), ElementsAre(WarningBox(GetParam().message)));
-    // /dev/full is a device that exists before and after the test, so looking for a leftover file
-    // makes sense only for the other paths.
+    ExpectFailedDump(Context(), path, 0, {WarningBox(GetParam().message)});
+    // /dev/full lies among the system's other devices, so looking for a leftover file in the
+    // parent folder makes sense only for the other paths.
     if (path != "/dev/full") {
-        EXPECT_FALSE(fs::exists(path));
         const fs::path parent = fs::path(path).parent_path();
         // For the missing folder the parent must either still be missing or hold nothing; for the
         // read-only one it must be empty.
